The message window of the reading station always has the same height and the same large letters, whatever text it is given. A message of several lines, or one with a very long code in it, is cut off, and because the text is centred its beginning can be lost too. Longer messages should be readable: keep the large letters while the window can reasonably get taller, and only then make them smaller. If a message is too long even for that, its beginning must stay in sight. Short messages should look as they do today.

The constructor fixes the window at 721 by 130 pixels and gives the two labels bold letters of 24 and 27 pixels. `setTextos` then only fills the labels, hides the empty one and sets the window title. Nothing between the text and the screen asks whether the text fits, so the window is right for one or two lines and wrong for anything much longer.

Word wrap is on for both labels, and that makes the problem vertical in most cases. A long sentence breaks into more lines, the lines need more height than the layout has, and the label draws only the part inside its rectangle. With `Qt::AlignCenter` the surplus is divided between top and bottom, so the operator may lose the first line, which usually says what went wrong. A long code without spaces is the horizontal version of the same problem: word wrap cannot break it, and both of its ends are cut.

An example is a panel caption of five lines separated by line breaks. A line of 27-pixel letters normally takes at least 27 pixels, so the text alone needs about 135. The window has 130, and the column's margins already take 8 above and 8 below, before the frame and the button row. That text cannot appear whole today.

There are two ways to make room: a taller window or smaller letters. I prefer height first, because the window is meant to be read in large letters and shrinking them gives up the very thing it is for. Height cannot grow without end either, since a very long text would push the answer buttons off the screen. So the window grows to 390 pixels, three times its usual height, and only a text that does not fit there gets smaller letters.

The reduction goes one pixel at a time and applies to both labels together. The panel caption therefore stays three pixels larger than the label at every step. I stop at twelve pixels less, which means 12 for the label and 15 for the caption, because bold serif letters below that are hard to read on a station screen.

For measuring, I want to ask the layout instead of adding up constants. `heightForWidth` on the panel goes through its layout and already accounts for the frame, the margins, the spacing, the button row and the fact that a hidden label takes no space. A sum of my own would have to repeat all of that and would go wrong as soon as someone changed a margin. Asking the labels themselves also keeps the measurement true to how `QLabel` draws the text, which `QFontMetrics` on the raw string would not guarantee if a text happened to be read as rich text.

I measure the panel and not the form for a reason of order. A change of font invalidates the panel's own layout at once, but the outer layout learns of it only through a posted event, so it could answer from an old cached size. The outer layout has no margins, so the panel is exactly as wide as the window and its answer is the one I need. That dependency deserves a sentence where the margins are set to zero.

The unbroken code needs a second question. `minimumSizeHint` of a word-wrapped label has the width of its longest word, and the panel's layout passes that on with the margins added. If that width is above 721, no height will help, so the text does not count as fitting and the letters shrink. I keep the width at 721 because only the height needs to follow the text in ordinary messages.

A text may still fail at the last step. The window then stays within 390 pixels, and the labels switch from centred to left and top alignment. The cut then falls at the end of the text, or at the right end of a long code, and the beginning remains readable. Letting the window pass the maximum would show more text, but it risks moving the buttons out of reach, which is worse for a modal message.

The form is kept and reused, so nothing may carry over from one message to the next. The fitting starts each time from the usual 24 and 27 pixels, and it sets fonts, alignment and height together. A short notice after a long one therefore returns to 130 pixels and centred text. It has to run in `setTextos` after both `setVisible` calls, because a label that is still shown from the previous message would otherwise be measured as well.

With the new code the five-line caption is tried at 27 pixels first. Its lines, the margins and the buttons come to well under 390, so the letters stay at 27 and the window grows to the height the layout reports. A caption of fifteen short lines needs at least about 405 pixels for the text alone at full size, so it goes down a few steps until the layout reports 390 or less. How many steps depends on the metrics of the font in use. A short caption such as "Etiqueta não localizada!" fits at the first attempt and, because the height never goes below 130, it keeps today's window.

The constructor can use the same function in place of its own `setFixedSize`, `setFont` and `setAlignment` calls. With no text set yet, the first attempt fits and the result is 721 by 130 with letters of 24 and 27 pixels, as now. The usual sizes are then stated in one place, and a form shown before any text is set looks as it does today. The call has to come after the button row joins the column, so that the row is part of what is measured.

Callers notice nothing in the interface. `setTextos` keeps its parameters, the texts and the window title are untouched, and `somenteOk` and the answers are not involved. The reading screen sets texts with one or both arguments, and both forms go through the same fitting. What does change is that the window's height can differ between messages, so any code that relied on 130 pixels after a long text would have to be checked; probably none does.

A test should pin down the behaviour without depending on exact font metrics. A short caption should leave the size at 721 by 130 and the caption font at 27 pixels. A caption of five lines should give a height above 130 with the font still at 27. A very long one should stay at or below 390 with a caption font no smaller than 15 and top alignment, and setting a short text afterwards should restore the usual height, font and centring. A long run of digits without spaces is worth its own case, since it reaches the width condition and not the height one.

@@ -2,7 +2,9 @@
  * Shows a text in a framed panel, plays a sound and records which answer closed the window. A
  * caller sets the texts, chooses the buttons and shows the form modally; a click or Esc then sets
  * resultado and the modal result together. The form is kept and reused between messages, so texts
- * and visible buttons stay as they were last set.
+ * and visible buttons stay as they were last set. The height of the window and the size of its
+ * letters are worked out anew for each pair of texts: a long message first gets a taller window and
+ * then smaller letters, and a short one after it gets the usual window back.
  */
 #include "labeltransfer/MensagemEtiquetas.h"
 
@@ -22,8 +24,23 @@
 
 const QColor kVermelhoEscuro(191, 0, 0);
 
-// Sizes are in pixels, not points, so the text keeps its proportion to the window's fixed 721 by
-// 130 pixels. The serif hint guides the choice of a substitute when the named font is absent.
+// The window, in pixels. Its width never changes. Its height is the usual one for a message that
+// fits there and grows with a longer one up to the maximum, so that the answer buttons stay within
+// reach even on a small screen.
+constexpr int kLarguraJanela = 721;
+constexpr int kAlturaJanela = 130;
+constexpr int kAlturaMaxima = 390;
+
+// The usual letters of the two texts, in pixels.
+constexpr int kPixelsLabel = 24;
+constexpr int kPixelsCaption = 27;
+// A text too long for the tallest window loses at most this many pixels of letter size, which
+// leaves 12 for the label and 15 for the panel caption. Smaller bold letters are hard to read.
+constexpr int kReducaoMaxima = 12;
+
+// Sizes are in pixels, not points, so the text keeps its proportion to the window, which is also
+// measured in pixels. The serif hint guides the choice of a substitute when the named font is
+// absent.
 QFont fonteMensagem(int pixels)
 {
     QFont f(QStringLiteral("Times New Roman"));
@@ -33,13 +50,54 @@
     return f;
 }
 
+// Gives both texts letters the same number of pixels below their usual size, so the panel caption
+// stays the larger of the two at every step.
+void aplicaFontes(QLabel &label, QLabel &caption, int reducao)
+{
+    label.setFont(fonteMensagem(kPixelsLabel - reducao));
+    caption.setFont(fonteMensagem(kPixelsCaption - reducao));
+}
+
+// Tells whether the panel, as wide as the window, shows its texts whole within the given height.
+// The panel's layout answers, so the frame, the margins and the button row are counted and a hidden
+// label is not. The width is asked as well because word wrap cannot break a long code: one wider
+// than the window would be cut at the sides, whatever the height.
+bool cabeNoPainel(const QFrame &painel, int altura)
+{
+    return painel.minimumSizeHint().width() <= kLarguraJanela
+        && painel.heightForWidth(kLarguraJanela) <= altura;
+}
+
+// Fits the window and the letters to the texts now in the labels. It always starts from the usual
+// letters, so nothing is left over from the message before.
+void ajustaAoTexto(QWidget &janela, const QFrame &painel, QLabel &label, QLabel &caption)
+{
+    // The letters shrink only when the text does not fit in the tallest window: the message is read
+    // from a distance, so a taller window is better than smaller letters.
+    bool coube = false;
+    for (int reducao = 0; !coube && reducao <= kReducaoMaxima; ++reducao) {
+        aplicaFontes(label, caption, reducao);
+        coube = cabeNoPainel(painel, kAlturaMaxima);
+    }
+
+    // A centred text that is too long loses its beginning as well as its end. Aligned to the top
+    // left, it loses only the end.
+    const Qt::Alignment alinhamento =
+        coube ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignTop);
+    label.setAlignment(alinhamento);
+    caption.setAlignment(alinhamento);
+
+    // Without any text the panel reports -1, which gives the usual height too.
+    const int altura = painel.heightForWidth(kLarguraJanela);
+    janela.setFixedSize(kLarguraJanela, qBound(kAlturaJanela, altura, kAlturaMaxima));
+}
+
 } // namespace
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(721, 130);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -52,21 +110,19 @@
     Panel1->setPalette(p);
     (new QVBoxLayout(this))->addWidget(Panel1);
     // Without margins the panel fills the whole borderless window, and its sunken frame serves as
-    // the border.
+    // the border. ajustaAoTexto relies on this: it measures the panel at the window's width and
+    // gives the window the panel's height.
     layout()->setContentsMargins(0, 0, 0, 0);
 
     auto *coluna = new QVBoxLayout(Panel1);
     coluna->setContentsMargins(12, 8, 12, 8);
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignCenter);
+    // The font and the alignment of both labels come from ajustaAoTexto, below.
     Label1->setWordWrap(true);
-    Label1->setFont(fonteMensagem(24));
     Panel1Caption = new QLabel(Panel1);
     Panel1Caption->setObjectName(QStringLiteral("Panel1Caption"));
-    Panel1Caption->setAlignment(Qt::AlignCenter);
     Panel1Caption->setWordWrap(true);
-    Panel1Caption->setFont(fonteMensagem(27));
     coluna->addWidget(Label1, 1);
     coluna->addWidget(Panel1Caption, 1);
 
@@ -84,6 +140,9 @@
     }
     botoes->addStretch();
     coluna->addLayout(botoes);
+    // Only now is the button row part of what the panel measures. There is no text yet, so this
+    // gives the usual window and letters.
+    ajustaAoTexto(*this, *Panel1, *Label1, *Panel1Caption);
 
     // The hidden menu item whose shortcut (Esc) answers "&Não".
     No2 = new QAction(QStringLiteral("&Não"), this);
@@ -106,6 +165,8 @@
     Label1->setVisible(!label.isEmpty());
     Panel1Caption->setText(captionPainel);
     Panel1Caption->setVisible(!captionPainel.isEmpty());
+    // After both setVisible calls, so that a label left empty takes no room in the measure.
+    ajustaAoTexto(*this, *Panel1, *Label1, *Panel1Caption);
     // The panel caption wins when both texts are given. titulo is a copy, so replacing line breaks
     // with spaces for the one-line title leaves the label's text as it was.
     QString titulo = captionPainel.isEmpty() ? label : captionPainel;
